When several files are saved, the ID3v1 genre ignores the form's markers: "***" writes genre number 0, a real genre, instead of emptying the field, and a box of blanks does the same instead of keeping the file's genre. Blanks around a valid name also lose its number, in ID3v1 and ID3v2 alike. The genre should follow the form's rules, so that a bulk save does not mislabel many files.

In `MergedID3v1`, the genre is the one field that decides by `v.genre.isEmpty()` alone. The track line beside it uses `IsKeepMarker` and trims its text, and the year goes through `MergedField`, which knows both markers. The documented rule for this record is that an empty box keeps the field, "***" empties it and any other text replaces it. For the genre, anything that is not strictly empty goes to `GenreCharacter`, which for an ordinary old genre probably just returns the result of `GenreNumber`. That function answers 255 for empty text, the table number for an exact match and 0 otherwise. Since 0 is a valid genre number, neither a marker nor a padded name fails visibly; it turns into a wrong genre.

Take a file whose genre byte is 17, which is Rock. With "***" in the box, the present line gives byte 0, while the new one gives 255, the code for no genre. With a single blank, the present line also gives 0, and the new one returns the old 17. With " Rock ", the result is 0 today and becomes 17. `MergedID3v2` already handles the keep and clear markers before it reaches the genre, but it passes the untrimmed text to `ID3v2GenreField`. " Rock " therefore becomes "(0) Rock " today, and "(17)Rock" once the name is trimmed.

I put the ID3v1 rule in a small helper, `MergedGenre`, next to `MergedField`, with the same order of tests: keep, clear, replace. `MergedField` itself does not fit, because it empties a field with NUL bytes, and NUL in the genre byte is genre 0 again. Emptying has to write `kNoGenre`. Teaching `GenreCharacter` about the markers would be the wrong place too: it also serves the one-file save, where "***" has no special meaning. Trimming in `SeveralFilesCleaned` would cover both versions at once, but that function is documented as cleaning the number boxes, and the merge functions should hold their own rule when they are called directly.

The helper still passes the old byte to `GenreCharacter`, so a file with an unnamed genre keeps that byte when the box says "Unknown". "***" is tested before that, so it clears an unnamed genre as well. An exact name without surrounding blanks gives the same result as before, and an empty box still returns the old byte. A name that is not in the table is still looked up as it is now; I only remove the blanks around it. In the ID3v2 loop, the trimming applies to the genre alone, and the other fields still take `box.text` as typed.

Tests should pin `MergedID3v1` with "***", a blank and " Rock " against an old byte of 17, expecting 255, 17 and 17. An old byte such as 200 should become 255 with "***" and stay 200 with "Unknown". For the blank case the old byte must not be 0, or the test would pass with the present code as well. For `MergedID3v2`, " Rock " should give "(17)Rock", while a title with blanks around it stays as typed.

@@ -49,6 +49,16 @@
     if (IsClearMarker(box)) return QByteArray(width, '\0');
     const QString cut = box.left(width);
     return TextField(rightOnly ? TrimRightBlanks(cut) : TrimBlanks(cut), width);
+}
+
+// The genre character of several files, by the same rules: the file's own byte, no genre for
+// "***", else the genre the box names. It cannot go through MergedField, since a NUL byte is
+// genre 0 and not an empty field. The name is looked up without the blanks around it, because
+// GenreNumber answers 0 for a text that is not exactly a name of the table.
+QByteArray MergedGenre(const QString& box, const QByteArray& old) {
+    if (IsKeepMarker(box)) return old;
+    if (IsClearMarker(box)) return QByteArray(1, kNoGenre);
+    return GenreCharacter(TrimBlanks(box), old);
 }
 
 // A text of the optimized packing: the file's own (continuation joined) when the box is
@@ -192,7 +202,7 @@
     if (optimized) MergePackedPairs(tag, v, old);
     tag.Year = MergedField(v.year, old.Year, 4, false);
     tag.Track = IsKeepMarker(v.track) ? old.Track : TrackCharacter(TrimBlanks(v.track));
-    tag.Genre = v.genre.isEmpty() ? old.Genre : GenreCharacter(v.genre, old.Genre);
+    tag.Genre = MergedGenre(v.genre, old.Genre);
     return tag;
 }
 
@@ -204,7 +214,10 @@
         if (IsKeepMarker(box.text))
             tag.*member = old.*member;
         else if (!IsClearMarker(box.text))
-            tag.*member = box.field.field == TagField::Genre ? ID3v2GenreField(box.text) : box.text;
+            // The genre's number is found by its exact name, so blanks around it must go.
+            tag.*member = box.field.field == TagField::Genre
+                              ? ID3v2GenreField(TrimBlanks(box.text))
+                              : box.text;
     }
     // "*" in the track box means no track number, as it does for ID3v1.
     if (!IsKeepMarker(values.v2.track) && values.v2.track.contains(u'*')) tag.Track.clear();
